Every audio I/O thread asks for real-time scheduling on its first callback, and an operator cannot prevent that on a machine where other work must come first. Setting the environment variable ORV_AUDIO_REALTIME to 0 should suppress this request, and the log should say so. Otherwise behaviour stays as it is.

ORV_EnterAudioThread calls orv::pulse::EnterRealtime() unconditionally the first time a thread enters it. The outcome depends only on what the system grants, so the way to keep these threads at ordinary priority in an unprivileged process is to lower RLIMIT_RTPRIO for the whole process. That is a blunt tool on a small or shared machine, or when somebody wants to compare audio with and without FIFO scheduling. It also makes the log report a refusal when the choice was deliberate.

An environment variable fits because the function receives only a CORV_Message pointer, which can be null, and it runs from audio callbacks of both back ends. Passing a setting in would change its signature and its callers. I read the variable once, in a function-local static, so all threads in the process follow the same decision and later callbacks never look at the environment. Only the exact text "0" turns the request off; an unset variable, an empty one or any other value keeps today's request. The check belongs after entered is set, so a thread still passes through this code once.

With ORV_AUDIO_REALTIME unset and a grant at priority 10, the log reads "Audio threads run with real-time priority 10", both now and afterwards. With the variable set to 0, the present code ignores it and gives that same line. The new code skips EnterRealtime() and logs "Audio threads run without real-time priority: turned off by ORV_AUDIO_REALTIME=0" at level 2. That message shares realtimeLogged, so it appears once per process, and a thread with a null log leaves the flag unset for a later thread that has one.

The switch governs just the request made here. The PulseAudio connection's mainloop thread asks for real-time scheduling separately and is not affected. The comment at the top of the file has to mention the exception. Because the value is kept for the life of the process, a test should set the variable before any audio thread starts, probably in a process of its own, then check that the calling thread's scheduling policy is unchanged and that two threads produce a single log text.

@@ -1,5 +1,6 @@
 /*
- * Requests real-time scheduling once per audio thread and supplies the text, echo-type and
+ * Requests real-time scheduling once per audio thread, unless ORV_AUDIO_REALTIME=0 is set in the
+ * environment, and supplies the text, echo-type and
  * device-list helpers that the audio devices share. Names and the last error are strings, so
  * getters copy and setters assign under m_textLock; the echo type is atomic and needs no lock. A
  * failed start is kept as its bare reason, then queued for the host as a full sentence.
@@ -9,11 +10,22 @@
 #include "Realtime.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 std::atomic<bool> realtimeLogged{false};
+
+// Read once, so that every audio thread of the process follows the same choice.
+bool realtimeAllowed()
+{
+    static const bool allowed = [] {
+        const char* value = std::getenv("ORV_AUDIO_REALTIME");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return allowed;
+}
 
 } // namespace
 
@@ -24,6 +36,11 @@
         return;
     // Set before the request, so a thread that was refused does not ask again at every callback.
     entered = true;
+    if (!realtimeAllowed()) {
+        if (log && !realtimeLogged.exchange(true))
+            log->PutLogMessage("Audio threads run without real-time priority: turned off by ORV_AUDIO_REALTIME=0", 2);
+        return;
+    }
     const orv::pulse::RealtimeResult r = orv::pulse::EnterRealtime();
     // A null log returns before the exchange and leaves the flag unset, so a later thread that has
     // a log can still report its outcome.
